The Windows test child cannot report an environment variable it was started with, so a test cannot check which environment reached a child process. Let `env:NAME` write that variable's value as UTF-8 on standard output, and make an unset variable distinguishable from an empty one.

The child picks its behaviour from the mode text. It can already show its command line and whether a handle was inherited, but it has no mode for its environment. With the mode text `env:GREETING`, no comparison matches and `main` ends at `return 7`. The environment is something a parent hands to a child, just like the command line, so a test of process spawning probably needs to see it from the child's side.

I put the new mode next to `command` and follow its pattern: read through the wide Windows interface, convert with `platform::utf8_from_utf16_lossy`, write with `write_all`. `std::getenv` would be shorter, but it returns text in the process's narrow code page, so a value such as `grün` might not arrive as UTF-8. The name comes out of the narrow mode text, so I widen it character by character and document it as an ASCII name. That is enough for a test, which chooses its own variable names.

The delicate case is an empty value. When `GetEnvironmentVariableW` fills a buffer, it returns the length without the terminating NUL, so an empty value and a missing variable both give 0. The first call therefore passes no buffer and asks for the required size, which includes the NUL. An empty value gives 1, and a missing variable gives 0. In the missing case the child exits with 8, which keeps it apart from the 7 for an unknown mode. The second call fills the buffer, and its result trims the NUL away.

With `GREETING` set to `grün`, `env:GREETING` will write those four characters as five UTF-8 bytes, with no newline added, and exit 0. With `GREETING` present but empty, it will write nothing and also exit 0. With it absent, it will write nothing and exit 8. A test should pin down these three outcomes, checking the exit code as well as the output, because the last two differ only in the code.

@@ -5,6 +5,8 @@
 //   stderr:TEXT  writes TEXT on standard error, exits 0
 //   inherits:H   writes "yes\n" when the handle number H is open here, else "no\n"
 //   command      writes its command line (UTF-8) on standard output
+//   env:NAME     writes the value (UTF-8) of its environment variable NAME, an
+//                ASCII name, on standard output; exits 8 when it is not set
 //   ctrl-c       waits for Ctrl-C through wait_for_interrupt, writing "waiting\n"
 //                and "woken\n" on standard error, then sleeps until a further
 //                Ctrl-C ends it (exit 4 when none comes within a minute)
@@ -102,6 +104,18 @@
     write_all(STD_OUTPUT_HANDLE, platform::utf8_from_utf16_lossy(std::u16string(line.begin(), line.end())));
     return 0;
   }
+  if (text.rfind("env:", 0) == 0) {
+    const std::wstring name(text.begin() + 4, text.end());
+    // The size asked for here counts the terminating NUL: an empty value gives
+    // 1, a variable that is not set gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return 8;
+    std::wstring value(size, L'\0');
+    // The length returned here leaves the NUL out.
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    write_all(STD_OUTPUT_HANDLE, platform::utf8_from_utf16_lossy(std::u16string(value.begin(), value.end())));
+    return 0;
+  }
   if (text == "ctrl-c") return wait_for_ctrl_c();
   if (text == "ctrl-c-drop") return drop_a_wait();
   return 7;
